When the mask marks the whole frame as solid person, the blurred-background composite still runs the whole blur, though no background can show through. Such a frame should come back unchanged without that work, because the blur is expensive and its result is invisible there.

`Compositor::blur` has one shortcut today: when `strength == 0.0f` it copies the frame to `out`, or returns at once when `out == frame`. The mask plays no part in that decision, so a mask of 255 in every pixel goes on to the full blur. The final blend follows `blend_byte`, which computes `(p * m + b * (255 - m) + 127) / 255`. At `m = 255` the background term vanishes and the result is exactly `p`.

I widen the existing shortcut instead of adding a second exit, because the wanted output is the same: the frame's own bytes. Its row copy already respects both strides and handles in-place use. A small helper, `all_opaque`, scans the mask row by row and stops at the first value other than 255. A mask with clear background near the top therefore costs a few comparisons, and the worst case is one read of the mask. The strength test stays first, so a strength of zero never causes a scan.

The comparison has to be with 255 exactly, not with "nearly opaque". For a frame byte of 200 under mask 255, the blend gives `(51000 + 127) / 255 = 200` whatever the background is, and the copy gives 200 too. For a frame byte of 0 over a background of 255 under mask 254, the blend gives `(255 + 127) / 255 = 1`, so copying would change the output. One comment in `rows.h` says that the entry functions' person tops out at 254, so masks from there keep taking the full path, and the shortcut serves masks that really reach 255.

With four channels, `RowOps::blend` is documented to keep the frame's fourth byte, which the copy does as well. A test should pin that an all-255 mask returns the frame for 3 and 4 channels, in place and into a separate buffer with its own stride. It should also check that a single 254 in the last mask pixel still gives the blended result.

@@ -276,6 +276,18 @@
 
 namespace {
 
+// Whether the mask is 255 in every pixel: blend_byte then gives the frame's
+// own byte over any background. 254 does not qualify, as it still lets a
+// bright background through by one step. Stops at the first other value, so
+// a mask with background near its top costs next to nothing.
+bool all_opaque(const std::uint8_t* mask, std::ptrdiff_t mask_stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = mask + y * mask_stride;
+    if (!std::all_of(row, row + width, [](std::uint8_t m) { return m == 255; })) return false;
+  }
+  return true;
+}
+
 // Bilinear source of full-resolution index x for reduced pixels of
 // `factor`, centres aligned: position (x + 0.5) / factor - 0.5, in halves
 // of a full pixel so that it stays an integer.
@@ -298,7 +310,9 @@
                       std::ptrdiff_t mask_stride, float strength, std::uint8_t* out, std::ptrdiff_t out_stride,
                       const RowOps& ops) {
   const std::size_t row_bytes = static_cast<std::size_t>(layout.width) * layout.channels;
-  if (strength == 0.0f) {
+  // The frame itself is the result when no blur is asked for, or when no
+  // pixel would let any of it show.
+  if (strength == 0.0f || all_opaque(mask, mask_stride, layout.width, layout.height)) {
     if (out == frame) return;
     for (int y = 0; y < layout.height; ++y) std::memmove(out + y * out_stride, frame + y * layout.stride, row_bytes);
     return;
